When PimVorra starts with the desktop (the `auto_start` setting), its connection pre-warming request often goes out before the network is up. That single request fails, nothing repeats it, and the first prompt after login has to open its own connection.

With `auto_start` on, a pre-warming request that cannot connect or times out should be tried again a few times over roughly the first quarter of a minute, then given up. With the setting off, one request is enough, as today. Waiting for the next try must not delay the program's exit.

Today `prewarm_connection` builds a HEAD request, calls `client->send(request, 0)` once and casts the result to void. That is reasonable when someone launches the program by hand, because the network is then almost certainly up. It is weak when the desktop launches the program at login: the session can easily be ready before the network is, the host name does not resolve, and the only attempt is wasted. `setup` already knows about this situation, since it reads `auto_start` to pass it to `apply_login_start`, but the pre-warming task never learns of it.

The result of `send` already carries what I need to decide on another try. Its error has a `kind`: `Connect` covers refused, unreachable and unresolved hosts, `Timeout` covers a connect time-out, and `Other` covers the rest, such as a TLS fault, an invalid URL or a libcurl that cannot be loaded. The first two can cure themselves when the network arrives. `Other` mostly cannot, so I stop there. Any HTTP response counts as success whatever its status, because a response means that the connection was made.

I tie the retries to the stored `auto_start` flag instead of applying them to every start. A start by hand that fails to connect is more likely to mean that a local provider is not running, and repeating the request buys little. The flag does not prove that this particular start came from the login, so a start by hand with the setting on also gets the retries. That costs a few small requests at most, and I accept it rather than guess how the process was launched.

For the schedule I use waits of 1, 2, 4 and 8 seconds, which makes at most five attempts and 15 seconds of waiting, plus whatever time the attempts themselves take. Short waits at the start catch a network that is nearly ready, and the longer ones keep the number of requests down. Going on for minutes makes little sense: the shared client keeps an idle connection for 90 seconds at most, so this only helps a prompt sent soon after login.

The exit is the part that needs care. A plain `std::this_thread::sleep_for` in the task would hold a runtime worker that nothing can wake, and stopping the runtime would probably have to wait for it. `stop_running_work` runs as the exit's first step, before the runtime is stopped, precisely so that no task keeps the program waiting. So the wait uses a condition variable with a `closed` flag in a small shared object, `PrewarmRetries`. `setup` hands that object to the task and also puts it among the App's managed states, and `stop_running_work` closes it like the other states it looks up.

Order matters in two places. The state is managed before the task is spawned, so an exit cannot find a waiting task without its state. In `stop_running_work` it is closed first, ahead of the other work there. If an attempt is in flight at that moment and then ends with a connection error, its next `wait` sees `closed` at once, returns false, and the task leaves without another request. A wait already in progress is woken by `notify_all`. The lookup is guarded by an `if`, because `setup` can fail before it manages the state.

Take `auto_start` true and a host name that resolves only five seconds after the start, with each failure coming back immediately. Under the present lines the request fails at second 0 and nothing more is sent. Under the new lines the attempts fall at about seconds 0, 1, 3 and 7, and the fourth one connects, so the fifth is never made. With `auto_start` false and the same host, both versions send one request at second 0 and stop there.

The "Pre-warmed connection to {}" record is written today whatever the request's outcome. I keep its text and write it once, when the attempts are over, so a start by hand logs exactly what it does now. A wait that the exit cuts short or refuses is the one case that leaves the record out, since the task returns early there. Making that record distinguish success from failure is a separate question, and I leave it alone.

Since the flag is now needed before the task is spawned, I read it there and reuse the value for `apply_login_start`, so one start cannot act on two different answers. The stored form of the setting and its default of false stay as they are. The only other upkeep is the comment at the top, which counts the states that `stop_running_work` looks up, and the comment on what the task owns.

Tests should pin down four things. With the flag on and a port that refuses at first but listens a moment later, a HEAD request eventually arrives. With the flag off, the same arrangement sees none. A server that answers the first attempt gets exactly one request even with the flag on. Finally, `stop_running_work` during a wait should let the App shut down promptly instead of sitting out the rest of the schedule. It still has to be checked that a failed `setup` also passes through `stop_running_work` on its way out; otherwise that rare path could linger for the remaining waits.

@@ -3,12 +3,14 @@
  * stop. run makes the manifest on a thread of its own, has the shell build the application, and
  * passes setup to the shell's loop as a hook. setup then works in a fixed order: database, HTTP
  * client, tray, hotkey, window looks and handlers, with results shared through the App's managed
- * states. stop_running_work looks up two of those states again to cancel what still waits on them.
+ * states. stop_running_work looks up three of those states again to end what still waits on them.
  */
 #include "lib/startup.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,13 +43,53 @@
 constexpr std::string_view kTarget = "pimvorra_lib";
 constexpr std::size_t kManifestStack = std::size_t{8} * 1024 * 1024;
 
+// The waits before each further attempt of the pre-warming request. They stay short in sum: the
+// client keeps an idle connection for a limited time only, so a late one would help nobody.
+constexpr std::chrono::seconds kPrewarmRetryDelays[] = {
+    std::chrono::seconds{1}, std::chrono::seconds{2}, std::chrono::seconds{4},
+    std::chrono::seconds{8}};
+
+// What the pre-warming task waits on between two attempts. Once closed (the program is exiting)
+// a running wait ends and later ones do not begin.
+class PrewarmRetries {
+ public:
+  // True when `delay` has passed, false when the program is exiting.
+  bool wait(std::chrono::seconds delay) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, delay, [this] { return closed_; });
+  }
+
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+};
+
 // The response is dropped, since the request is sent only for the connection it leaves behind in
-// the client. The URL goes through redact_url before it is logged.
-void prewarm_connection(const std::shared_ptr<HttpClient>& client, const std::string& url) {
+// the client. With `retry`, a request that could not connect or timed out is sent again after each
+// of the delays above; any other failure would only repeat itself. The URL goes through redact_url
+// before it is logged.
+void prewarm_connection(const std::shared_ptr<HttpClient>& client, const std::string& url,
+                        bool retry, PrewarmRetries& retries) {
   HttpRequest request;
   request.method = "HEAD";
   request.url = url;
-  (void)client->send(request, 0);
+  auto sent = client->send(request, 0);
+  if (retry) {
+    for (std::chrono::seconds delay : kPrewarmRetryDelays) {
+      if (sent || sent.error().kind == HttpFailureKind::Other) break;
+      if (!retries.wait(delay)) return;
+      sent = client->send(request, 0);
+    }
+  }
   log::info(kTarget, "Pre-warmed connection to {}", redact_url(url));
 }
 
@@ -139,9 +181,16 @@
 
   std::string default_provider = stored_text_setting(app, "default_provider", "openai");
   std::string address = prewarm_address(app, default_provider);
-  // The task holds its own copies of the client and the address, because it may still run after
-  // setup has returned.
-  app.runtime().spawn([client = *client, address] { prewarm_connection(client, address); });
+  // A start on login may come before the network is up, so the request is then worth repeating.
+  const bool auto_start = stored_flag_setting(app, "auto_start", false);
+  // Managed before the task starts, so that stop_running_work can always end its wait.
+  auto retries = std::make_shared<PrewarmRetries>();
+  app.manage(retries);
+  // The task holds its own copies of all it uses, because it may still run after setup has
+  // returned.
+  app.runtime().spawn([client = *client, address, auto_start, retries] {
+    prewarm_connection(client, address, auto_start, *retries);
+  });
 
   if (platform.build_tray) {
     if (auto tray = platform.build_tray(app, manifest); !tray) return tray;
@@ -163,7 +212,7 @@
 
   // The desktop's start on login follows the stored setting, which may have been changed while
   // the program did not run (or the entry removed by hand).
-  apply_login_start(app, stored_flag_setting(app, "auto_start", false));
+  apply_login_start(app, auto_start);
 
   // One object is shared by both window handlers below, so each sees the preview state the other
   // sets.
@@ -193,6 +242,8 @@
 // `closed` and the flags under one hold of the mutex lets no other holder see one without the
 // other.
 void stop_running_work(App& app) {
+  // Closed before the transfers are stopped, so that no stopped attempt is followed by another.
+  if (auto retries = app.state<PrewarmRetries>()) retries->close();
   if (auto cancel = app.state<CancelState>()) {
     std::lock_guard lock(cancel->mutex);
     cancel->closed = true;
